The path forms in Setup print the current path in full, however long it is. A path longer than a screen row can run into the rows where the prompt and the input stand, so its text and the prompt get mixed. Show such a path in a shortened form that keeps its beginning and its end, and leave the stored path untouched. Paths of up to 80 characters should look as they do now.

`editPath` places the cursor at row 5, column 22, writes the label and then hands the whole result of `shown` to `writeLine`. After that it moves to row 7, column 14 for `kNewPathPrompt` and to row 8, column 30 for the input. Those positions are fixed, so the path has the rest of row 5 and row 6 to itself and nothing more. Nothing limits its length, although `readLine` accepts a line of up to 255 characters and a text field in the settings file may be longer still.

The limit I choose is `kColumns`, which is 80. `writeLine` probably moves a text that does not fit behind the label to the next row, and then 80 characters fill row 6 exactly. If it simply continued from row 5 instead, 80 characters would still end on row 6. The limit is therefore safe in both cases, and a path within it goes to `writeLine` unchanged. Moving the prompt down for long paths would also avoid the clash, but it would make the form's layout depend on the data, and a very long path from the file could still scroll the screen.

The beginning of a path tells the drive or root, and the end tells which directory it is, so the middle is the part to drop. With "..." taking 3 of the 80 characters, 77 remain: 19 for the head and 58 for the tail. A tail cut at a fixed place usually starts inside a directory name, so I let it start at the first backslash or slash in its first half. Looking further right could throw away most of the tail when the last names are long. Without a separator there, the tail stays at 58 characters.

Take a path of 100 characters, "c:\" followed by 97 times "a". At present all 100 characters go to `writeLine`, and the part that reaches row 7 is probably overwritten from column 14 by the prompt. With the limit, the form shows "c:\" with 16 times "a", then "...", then 58 times "a", which makes 80 characters. If the last 58 characters had their first separator at index 10, the tail would be 48 characters long and the whole text 70.

The shortening has to come after `shown`, because a verbatim path is UTF-8 and has more bytes than characters. `shown` turns each character into one byte, so the size then equals the number of columns and no character is split. It works on a copy for the screen only, so an empty answer still leaves `path` and `verbatim` as they were. A test should pin down a path of exactly 80 characters shown whole, one of 81 shortened, the cut at a separator, a long verbatim path, and the stored path after an empty answer.

@@ -21,6 +21,28 @@
 
 constexpr const char* kNewPathPrompt = "Enter new Path (<RET> for no change)";
 
+// One screen row: a path of this length ends above the prompt, wherever on row 5 its label ends.
+constexpr std::size_t kLongestShownPath = kColumns;
+constexpr std::string_view kLeftOut = "...";
+
+// A text of one byte per character, cut to kLongestShownPath: a longer one loses its middle, since
+// the start tells the drive and the end tells the directory.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kLongestShownPath) return text;
+  constexpr std::size_t kRoom = kLongestShownPath - kLeftOut.size();
+  constexpr std::size_t kHeadLength = kRoom / 4;
+  constexpr std::size_t kTailLength = kRoom - kHeadLength;
+  std::string_view tail = text;
+  tail.remove_prefix(text.size() - kTailLength);
+  // The tail starts with a whole name if that costs less than half of it.
+  const std::size_t separator = tail.substr(0, kTailLength / 2).find_first_of("\\/");
+  if (separator != std::string_view::npos) tail.remove_prefix(separator);
+  std::string result = text.substr(0, kHeadLength);
+  result += kLeftOut;
+  result += tail;
+  return result;
+}
+
 // A verbatim path as the screen can show it: each character the PC set lacks as a "?".
 std::string shown(const std::string& path, bool verbatim) {
   if (!verbatim) return path;
@@ -40,7 +62,8 @@
   console.clearScreen();
   console.moveCursor(5, 22);
   console.writeText(label);
-  console.writeLine(shown(path, verbatim));
+  // Shortened only after shown(), which leaves one byte for each character of a verbatim path.
+  console.writeLine(shortened(shown(path, verbatim)));
   console.moveCursor(7, 14);
   console.writeLine(kNewPathPrompt);
   console.moveCursor(8, 30);
